When the log file can be opened but a later write to it fails, for instance because the disk fills up during a run, nobody is told. The lines are missing from the log, the next line that fits may be joined to half of an earlier one, and stderr stays silent, although a log that can't be opened is reported there. A failed write should be reported on stderr once per log file. The log itself should say how many lines it lacks at that point, as soon as it can be written again, and a loss still open at closing should be reported too. The echo and the hook must get the same lines as today.

`Write` hands each finished line to `std::fprintf` and then calls `std::fflush`, with the comment that the log must survive a crash. Both calls return a value that tells whether they worked, and both values are ignored. `Close` does the same with `std::fclose`. A failure that starts after the file was opened therefore leaves no trace anywhere.

`SetFile` shows that silence is not intended. When no file can be made or opened, it prints an `[E]` line with the path and the reason on stderr, and its comment explains that nothing else would say so. A disk that fills ten minutes later is the same loss for whoever reads the log, and arguably a worse one, because the file exists and looks complete.

The first decision is how to know that a line was lost. Checking the result of `std::fflush` is the obvious step, but after a failed flush the standard does not say whether the stream still holds the bytes. If it keeps them, a line I count as lost may appear later; if it drops them, it may not. I want the count to be exact, so I write straight to the descriptor with `::write` and leave the stream's buffer empty. The file already includes `unistd.h`, and each line is flushed today anyway, so one system call per line is still the normal cost and the crash guarantee holds.

`::write` may take only part of the bytes, so `WriteBytes` loops until all are out, and it retries when a signal interrupts the call. A disk that fills in the middle of a line leaves the front of that line in the file. I record this as `endsMidLine`, taken from the last byte that really went out, so that the next text can start on a line of its own. Truncating the file back to the previous line would also work, but it needs more calls that can fail on a disk already in trouble, and the fragment may be useful to the reader.

The lost lines are counted in `lostLines`. Before the next line is written, `WriteLostNote` tries to put `[W] Log lines lost here: N` into the file and resets the count only if that succeeds. If the disk is still full, the note fails, the new line counts as lost too, and the next call tries again. The gap is thus marked where it lies, between the last line before it and the first line after it.

As an example, take a file that may hold 10 bytes and the lines `[I] one`, `[I] two` and `[I] three`, with the limit raised before the third. The first line takes 8 bytes with its newline, so only `[I` of the second fits. Under the present lines nothing appears on stderr, and the file probably ends up with `[I[I] three` as its second line, given a C library that drops the unwritten rest. Under the new lines stderr gets one `[E]` line with the path and the system's reason, and the file reads `[I] one`, `[I`, `[W] Log lines lost here: 1`, `[I] three`, each on its own line.

If the limit is never raised, the third line is lost as well. It causes no second message, because `told` is already set, so a full disk does not flood the terminal with one complaint per line. When the log closes, `Close` tries the note a last time, and when that fails it prints that the log ends early, with the count 2 and the reason. I keep `told` for the life of the file and not only until the next success, since a nearly full disk can accept short lines and refuse long ones in turn.

`std::fclose` gets its own check. With nothing in the stream's buffer, a failure there comes from closing the descriptor, which is where some network file systems report a write they had accepted earlier. I can't tell which lines are affected in that case, so the message only says that the log may lack lines.

The state has to live somewhere. It would sit most naturally in `EngineLog`, but the class declaration belongs to the header, which I leave alone. A few plain globals like `g_logHook` would mix up two logs if a test had both open. I use a map keyed by the open `std::FILE*` instead: `SetFile` fills in the path when it has a file, and `Close` takes the entry out before the stream is closed, so a later stream at the same address starts clean. The map is allocated once and never freed, because an `EngineLog` destroyed during program exit still calls `Close` and must not find a dead map.

Stdio locks its stream, so two threads that log today do not corrupt the stream itself. The new map and counters would not have that protection. The engine is known to search for an audio device on another thread, and whether that thread ever logs still has to be checked. A mutex around the state is cheap enough that I don't want to depend on the answer. It covers only the file work: the hook and the echo run after `WriteLine` has returned, so a hook that logs does not deadlock.

What callers see otherwise stays put. When writing works, the bytes in the file are the same line plus a newline. The echo and the hook still receive each line, lost in the file or not, in the same order after the file. The lost-lines note goes only to the file, because those two readers have missed nothing and a test that counts hook lines should not meet an extra one.

A test can provoke this without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and log across the limit. It should pin down the single stderr message over several lost lines, the fragment followed by a newline, the exact count in the note after the limit is raised, and the message from `Close` when it is not. It should also check that the hook saw all lines, and that a second `SetFile` starts with a count of zero and may report its own first failure.

@@ -1,12 +1,15 @@
-// EngineLog.cpp: log file writing and the test hook.
+// EngineLog.cpp: log file writing, the account of lines that could not be written, the test hook.
 #include "platform/EngineLog.h"
 
 #include "platform/Engine.h"
 #include "platform/FileSystem.h"
 #include "platform/PrintableText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,68 @@
 // Lines quote what the game read (level values, script lines, names from the data), and any of
 // those may be megabytes: a line keeps this much and says how long it was.
 constexpr std::size_t kMaxLineBytes = 400;
+
+// What is known of an open log file besides its handle.
+struct LogFileState {
+    std::string gamePath;
+    std::size_t lostLines = 0;  // not written, or cut short, since the log last told of any
+    bool endsMidLine = false;   // the file ends with the front part of a line
+    bool told = false;          // stderr has been told that a write failed
+};
+
+std::mutex g_logFilesMutex;  // guards LogFiles() and the states in it
+
+// Never freed: a log destroyed while the program exits still looks itself up here.
+std::map<std::FILE*, LogFileState>& LogFiles()
+{
+    static auto* files = new std::map<std::FILE*, LogFileState>();
+    return *files;
+}
+
+// Writes past the stream's buffer, so that what could not be written is known at once and nothing
+// of it turns up later. False with the reason in errno.
+bool WriteBytes(std::FILE* file, LogFileState& state, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(::fileno(file), bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+        state.endsMidLine = bytes[done - 1] != '\n';
+    }
+    return true;
+}
+
+// Tells in the log itself how many lines it lacks at this point, if any.
+bool WriteLostNote(std::FILE* file, LogFileState& state)
+{
+    if (state.lostLines == 0)
+        return true;
+    const std::string start = state.endsMidLine ? "\n" : "";
+    if (!WriteBytes(file, state, start + "[W] Log lines lost here: " + std::to_string(state.lostLines) + "\n"))
+        return false;
+    state.lostLines = 0;
+    return true;
+}
+
+// A line that can't be written is counted; stderr hears of the first one of each file.
+void WriteLine(std::FILE* file, const std::string& line)
+{
+    const std::lock_guard<std::mutex> lock(g_logFilesMutex);
+    LogFileState& state = LogFiles()[file];
+    if (WriteLostNote(file, state) && WriteBytes(file, state, line + "\n"))
+        return;
+    const int error = errno;
+    ++state.lostLines;
+    if (state.told)
+        return;
+    state.told = true;
+    std::fprintf(stderr, "[E] Log %s can't be written (%s); it will lack lines\n", state.gamePath.c_str(),
+                 std::strerror(error));
+}
 }  // namespace
 
 void EngineSetLogHook(EngineLogHook hook, void* user)
@@ -41,7 +106,7 @@
 // whatever held the name: a link someone put there is replaced, never written through, and a log
 // another user left is replaced as well (in a folder both may write). Where no file can be made
 // there, this user's own old log is emptied and written; failing that, stderr says so once, as
-// nothing else would.
+// nothing else would. Lines lost later, say to a full disk, are told by WriteLine and Close.
 void EngineLog::SetFile(const std::string& gamePath)
 {
     Close();
@@ -57,6 +122,10 @@
     if (fd >= 0)
         m_pFile = ::fdopen(fd, "w");
     if (m_pFile != nullptr) {
+        {
+            const std::lock_guard<std::mutex> lock(g_logFilesMutex);
+            LogFiles()[m_pFile].gamePath = gamePath;
+        }
         if (replacedLink)
             Printf("[W] A link stood at %s; it was replaced", gamePath.c_str());
         return;
@@ -70,8 +139,17 @@
 
 void EngineLog::Close()
 {
-    if (m_pFile != nullptr)
-        std::fclose(m_pFile);
+    if (m_pFile == nullptr)
+        return;
+    const std::lock_guard<std::mutex> lock(g_logFilesMutex);
+    LogFileState state = LogFiles()[m_pFile];
+    LogFiles().erase(m_pFile);
+    if (!WriteLostNote(m_pFile, state))
+        std::fprintf(stderr, "[E] Log %s ends early (%s); lines lost: %zu\n", state.gamePath.c_str(),
+                     std::strerror(errno), state.lostLines);
+    // Some file systems tell only here that they could not keep what they took.
+    if (std::fclose(m_pFile) != 0)
+        std::fprintf(stderr, "[E] Log %s may lack lines (%s)\n", state.gamePath.c_str(), std::strerror(errno));
     m_pFile = nullptr;
 }
 
@@ -101,10 +179,8 @@
         line += "... (" + std::to_string(length) + " bytes)";
     }
     line = PrintableText(line);  // what a line quotes from a file may hold a terminal's commands
-    if (m_pFile != nullptr) {
-        std::fprintf(m_pFile, "%s\n", line.c_str());
-        std::fflush(m_pFile);  // the log must survive a crash
-    }
+    if (m_pFile != nullptr)
+        WriteLine(m_pFile, line);  // unbuffered: the log must survive a crash
     if (m_bEchoStderr)
         std::fprintf(stderr, "%s\n", line.c_str());
     if (g_logHook != nullptr)
